IsWritableMemory makes one kernel call for every page of the range it checks, so the cost of checking a large host buffer grows with its size, even when the whole buffer is plainly writable. Make the check of a long writable range cheap on kernels that can answer for a whole range at once. Short ranges, answers and the promise that no value changes must stay as they are.

IsWritableMemory rounds the start address down to a page boundary and then calls PageAllowsWriting once per page until it reaches the end of the range. For a small range this is a good trade, because one or two system calls are far cheaper than reading /proc/self/maps. The cost is linear, though. With 4096-byte pages, a writable 1 MiB buffer that starts on a page boundary takes 256 system calls before the function returns true. The driver's host pointer code passes its own length straight in, so large buffers probably do reach this loop.

Linux 5.14 added MADV_POPULATE_WRITE, which takes the write faults of a whole range in one madvise call without changing its contents. It succeeds only if every page can be faulted for writing, which is the question asked here. The existing probe also needs each page to be writable in order to add 0 to it, so bringing the pages in is not a new kind of side effect. The other candidate is to use WritableByMap first for long ranges. I prefer not to, because the map reports permissions only: a file mapping that extends past the end of its file can show 'w' there while an actual write faults, so some answers could change.

A failed madvise must not become a false. An older kernel rejects the advice as unknown, and the kernel also refuses some special mappings, such as device memory, that a program may well be able to write to. I therefore treat only success as an answer and let every failure fall through to the page loop, which keeps its own false and its own fallback to the map. If page 201 of the 1 MiB buffer is read-only, the present code returns false at the 201st probe. The new code makes one failed madvise call, then runs the same loop to the same false.

The extra call is wasted when it fails, so short ranges should skip it. I set the limit at eight pages, measured from the rounded start. A 32-byte range that begins 16 bytes before a page boundary gives a distance of 4112 bytes from that start, well below 32768, and still makes two probes. The 1 MiB writable buffer goes from 256 calls to one. Headers older than the kernel may lack the constant, so I define its value, 23, in that case. An emulation layer that reports success for advice it does not know would mislead this path, which is worth checking if the program has to run under one.

Tests should pin down a writable range longer than eight pages, the same range with one read-only page in the middle and with one at the end, and unchanged contents afterwards. The header describes the probe as adding 0 to a word of each page. That detail will hold only for the page loop, but its promise that no value changes still stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <linux/futex.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
   if (r >= 0) return true;
   if (errno == EFAULT) return false;
   return std::nullopt;
+}
+
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;  // Linux 5.14; the C library's headers may be older
+#endif
+
+// Ranges of up to this many pages are probed page by page only.
+constexpr uintptr_t kMaxPagesProbedSingly = 8;
+
+// Asks the kernel to take the write faults of the whole range in one call, which
+// changes no value. True means that every page allows writing. False settles
+// nothing: an older kernel does not know the request, and some mappings (device
+// memory, for one) are refused although they allow writing.
+bool WholeRangeTakesWrites(uintptr_t firstPage, size_t length) {
+  return ::madvise(reinterpret_cast<void*>(firstPage), length, kPopulateWrite) == 0;
 }
 
 std::optional<bool> WritableByMap(uintptr_t from, uintptr_t end) {
@@ -65,9 +83,16 @@
   if (from > UINTPTR_MAX - length) return false;
   const uintptr_t end = from + length;
   static const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t firstPage = from & ~(pageSize - 1);
+  // A long range is settled by a single call where the kernel can do that; if the
+  // call fails, the pages are asked one by one below.
+  if (end - firstPage > kMaxPagesProbedSingly * pageSize &&
+      WholeRangeTakesWrites(firstPage, end - firstPage)) {
+    return true;
+  }
   // One kernel call per page instead of reading the whole map (which costs far
   // more than the exchange the check guards); the map stays the fallback.
-  for (uintptr_t page = from & ~(pageSize - 1); page < end; page += pageSize) {
+  for (uintptr_t page = firstPage; page < end; page += pageSize) {
     const std::optional<bool> writable = PageAllowsWriting(page);
     if (!writable) return WritableByMap(from, end);
     if (!*writable) return false;
